The command-line tests cover bytes that are not UTF-8 too thinly. For refused arguments, each kind of bad input is tried in just one of the three argument positions. For file names, an output passes if it exists and is not empty, whatever format it holds. The sticker sheet is written under such a name only as a PNG, and failing commands are not tried with such names at all. Please cover each bad input in each position, check that the outputs hold the right format or read back properly, and include the sheet's prepared and template files and the refusals. Otherwise a mix-up in these paths goes unnoticed.

The two tests I am about to work on share one subject: what the tool does with command-line bytes that are not UTF-8. One expects text arguments with such bytes to be refused by name with status 2. The other expects file names with such bytes to be used exactly as given. Both go through bash and its printf, because a QString argument is a poor carrier for a lone FF byte.

The argument test has three cases, and each combines one position with one kind of bad input. The expression of eval gets the cut-off sequence E4 B8, the value of --var gets the encoded surrogate ED A0 80, and the search text of find gets a lone FF. Position and input therefore vary together, and six of the nine combinations are never tried. If find stopped recognising surrogates, for instance, none of the three cases would notice.

The file name test is loose in a different way. After each command it calls stat on the expected name and requires a size above zero. That proves the name, but says nothing about the content. The tool has to derive the format from the ending of a name that it cannot decode cleanly, which is exactly where a mistake is plausible. A PDF written into the file with the .png ending would satisfy every check in that loop.

The table is also uneven. The render command is tried with four kinds of output, while sticker is tried only with a PNG, although it writes prepared files and stored templates as well. Only one file is read back, the prepared copy whose name starts with E4 B8. No command in the table is expected to fail, so the behaviour of a missing input or an unwritable output under such a name is left open.

For the arguments I make the two dimensions explicit: one table of positions, one table of inputs, and a nested loop over both. The position carries the shell text with a %1 placeholder and the prefix of the message, and the input carries the printf expression and the reason. The expected message is the two joined. I prefer this to writing six more rows by hand, because nine full rows would repeat the same three prefixes and three reasons, and the next position or input would again be easy to add in only one combination.

The three present cases survive inside the product. The first position keeps its "1+" prefix, so the expression still receives the bytes of 1+ followed by E4 B8 and must still be answered with "eval: EXPR: bytes that are not UTF-8 text: E4 B8". One of the new combinations is find with ED A0 80 as its text. The present lines never run it, while the new ones require status 2, empty standard output and "find: TEXT: the unpaired surrogate U+D800 is no character". I infer the six new messages from the existing three, since the wording is evidently a position followed by a reason, so the tool probably uses one common check.

The placeholder is safe in this shell text. QString::arg replaces only %1, and the $1 that stands for the prepared file uses a different character. The printf expressions contain no percent sign either. The substitution lands inside double quotes, so the shell passes the bytes on as part of a single argument.

For the outputs I compare the first bytes of the file with what its format prescribes. A PNG starts with the byte 89 followed by "PNG" and a line break, a PDF starts with "%PDF-", and an xlsx file is a zip archive that starts with "PK" and the bytes 03 04. These are properties of the public formats, so the expectation does not depend on how the tool draws. Take out\xff.png again: if it held PDF data, the present lines would accept it, whereas the new comparison fails because the file begins with "%PDF-". Comparing whole files with a plainly named twin would be stricter, but a PDF may carry a creation time, which would make such a test unstable.

I do not want to write down a signature for the tool's own formats, because the tests have a better witness in dump. Those rows carry a null pointer in place of the first bytes, and the files are read back afterwards. The read-back becomes a table with four names: the byte-named input, the copy that render makes, and the sheet as a prepared file and as a template. Each dump must begin with the right kind of header and contain something specific. For the prepared sheet that is the typed number 555, and for the template it is the title band ReportTitle1. The existing check for "page index=0" stays on the copy and also applies to the input.

The refusals need their own small table, because they differ in status and leave no file to inspect. A missing input gives status 1 for dump and for render, an output in a folder that does not exist gives 1, and an ending the tool does not know gives 2. I take these values from what the tool does for ordinary names, since a byte such as FF in the name should not change the outcome.

The position of that table matters. I put it before the point where the folder is listed and compared with the expected names. A refused command that still left a file behind, or one with a question mark in place of the byte, then shows up as an extra name. The list of expected names grows by the two new sticker files, sheet\x80.ksf and sheet\x80.ksp. Both lists are sorted before they are compared, so the place of the new names in the initialiser has no effect.

Three places start bash with the same exec prefix and the same path to the tool, and two more loops would need it as well. I therefore give it one function, shellTool, which takes the shell text and the value of $1. It passes no process options, so these runs keep the default time limit of runProcess and do not take on the tighter memory cap of limitedTool. Rendering a PDF or an xlsx file under that cap is a separate question that I do not want to settle in passing.

Reading the first bytes needs a small function too. I use std::ifstream with a std::string path, because on the platforms these tests run on it hands the bytes to the system as they are. QFile would need a QString and bring back the very conversion that is being tested. A file that does not exist yields an empty string, and then the comparison of the first bytes fails as well as the stat check. This needs the headers fstream and iterator.

The cleanup at the end needs no change. It unlinks every name found in the folder, and the new files are on that list because they are written before the folder is read. The one assumption that remains to be confirmed by running the tests is that the template writer treats its file name like the other writers do. The test's own comment promises this for every kind of output, so if it fails there, the failure is a real finding.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,6 +185,21 @@
     options.workingDirectory = workingDirectory;
     options.timeoutMs = seconds * 1000;
     return testrun::runTool(arguments, options);
+}
+
+// The tool with arguments that are no text: `arguments` is what the shell reads
+// after the program's name, bytes as printf escapes; its $1 is `first`.
+ToolRun shellTool(const QString& arguments, const QString& first)
+{
+    return testrun::runProcess(
+        "bash", {"-c", QStringLiteral("exec \"$0\" ") + arguments, TK_BINARY_DIR "/bin/tabellomatics", first});
+}
+
+// What a file holds, its name taken as bytes; empty when there is no such file.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -306,21 +323,30 @@
 TEST_F(ToolTest, ArgumentsThatAreNoTextAreRefusedByName)
 {
     const struct {
-        const char* arguments;  // for the shell, bytes as printf escapes
-        const char* message;
-    } cases[] = {
-        {"eval \"$(printf '1+\\xe4\\xb8')\"", "eval: EXPR: bytes that are not UTF-8 text: E4 B8"},
-        {"eval --var \"X=$(printf '\\xed\\xa0\\x80')\" X", "eval: --var X: the unpaired surrogate U+D800 is no character"},
-        {"find \"$1\" \"$(printf '\\xff')\"", "find: TEXT: bytes that are not UTF-8 text: FF"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ToolRun run = testrun::runProcess(
-            "bash", {"-c", QStringLiteral("exec \"$0\" ") + c.arguments, TK_BINARY_DIR "/bin/tabellomatics",
-                     kFixtures + "sheet_shop.ksp"});
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        const char* arguments;  // for the shell: $1 the prepared file, %1 the bytes
+        const char* named;      // how the message names the argument
+    } places[] = {
+        {"eval \"1+%1\"", "eval: EXPR: "},
+        {"eval --var \"X=%1\" X", "eval: --var X: "},
+        {"find \"$1\" \"%1\"", "find: TEXT: "},
+    };
+    const struct {
+        const char* printed;  // by the shell, bytes as printf escapes
+        const char* reason;
+    } noTexts[] = {
+        {"$(printf '\\xe4\\xb8')", "bytes that are not UTF-8 text: E4 B8"},
+        {"$(printf '\\xed\\xa0\\x80')", "the unpaired surrogate U+D800 is no character"},
+        {"$(printf '\\xff')", "bytes that are not UTF-8 text: FF"},
+    };
+    for (const auto& place : places) {
+        for (const auto& noText : noTexts) {
+            const QString arguments = QString::fromUtf8(place.arguments).arg(QString::fromUtf8(noText.printed));
+            SCOPED_TRACE(arguments.toStdString());
+            const ToolRun run = shellTool(arguments, kFixtures + "sheet_shop.ksp");
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_NE(run.err.find(std::string(place.named) + noText.reason), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
@@ -335,37 +361,70 @@
     const struct {
         const char* arguments;  // for the shell: $1 the folder; bytes as printf escapes
         const char* written;    // the name made in the folder
+        const char* begins;     // the first bytes of that format; null for what dump reads back below
     } cases[] = {
-        {"render \"$1/$(printf 'in\\xff').ksp\" -o \"$1/$(printf 'out\\xff').png\"", "out\xff.png"},
-        {"render \"$1/$(printf 'in\\xff').ksp\" -o \"$1/$(printf 'out\\xff').pdf\"", "out\xff.pdf"},
-        {"render \"$1/$(printf 'in\\xff').ksp\" -o \"$1/$(printf 'out\\xfe\\xff').xlsx\"", "out\xfe\xff.xlsx"},
-        {"render \"$1/$(printf 'in\\xff').ksp\" -o \"$1/$(printf '\\xe4\\xb8out').ksp\"", "\xe4\xb8out.ksp"},
-        {"sticker --phone 555 -o \"$1/$(printf 'sheet\\x80').png\"", "sheet\x80.png"},
+        {"render \"$1/$(printf 'in\\xff').ksp\" -o \"$1/$(printf 'out\\xff').png\"", "out\xff.png", "\x89PNG\r\n"},
+        {"render \"$1/$(printf 'in\\xff').ksp\" -o \"$1/$(printf 'out\\xff').pdf\"", "out\xff.pdf", "%PDF-"},
+        {"render \"$1/$(printf 'in\\xff').ksp\" -o \"$1/$(printf 'out\\xfe\\xff').xlsx\"", "out\xfe\xff.xlsx",
+         "PK\x03\x04"},
+        {"render \"$1/$(printf 'in\\xff').ksp\" -o \"$1/$(printf '\\xe4\\xb8out').ksp\"", "\xe4\xb8out.ksp", nullptr},
+        {"sticker --phone 555 -o \"$1/$(printf 'sheet\\x80').png\"", "sheet\x80.png", "\x89PNG\r\n"},
+        {"sticker --phone 555 -o \"$1/$(printf 'sheet\\x80').ksp\"", "sheet\x80.ksp", nullptr},
+        {"sticker -o \"$1/$(printf 'sheet\\x80').ksf\"", "sheet\x80.ksf", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ToolRun run = testrun::runProcess(
-            "bash", {"-c", QStringLiteral("exec \"$0\" ") + c.arguments, TK_BINARY_DIR "/bin/tabellomatics", dir.path()});
+        const ToolRun run = shellTool(c.arguments, dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
         struct stat made {};
         EXPECT_EQ(::stat((folder + "/" + c.written).c_str(), &made), 0) << "the name as given";
         EXPECT_GT(made.st_size, 0);
+        if (c.begins) {
+            EXPECT_EQ(bytesOf(folder + "/" + c.written).rfind(c.begins, 0), 0u) << "not the format of its ending";
+        }
+    }
+    // Such a name fails with the status that any other name gets.
+    const struct {
+        const char* arguments;
+        int status;
+    } refusals[] = {
+        {"dump \"$1/$(printf 'none\\xff').ksp\"", 1},
+        {"render \"$1/$(printf 'none\\xff').ksp\" -o \"$1/$(printf 'none\\xff').png\"", 1},
+        {"sticker --allow-blank -o \"$1/missing/$(printf 'none\\xff').png\"", 1},
+        {"sticker -o \"$1/$(printf 'none\\xff').txt\"", 2},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.arguments);
+        const ToolRun run = shellTool(c.arguments, dir.path());
+        EXPECT_EQ(run.status, c.status) << run.err;
     }
     // Nothing else was made: no name with "?" or U+FFFD in place of the bytes.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::vector<std::string> expected = {"\xe4\xb8out.ksp", "in\xff.ksp", "out\xfe\xff.xlsx", "out\xff.pdf",
-                                         "out\xff.png", "sheet\x80.png"};
+                                         "out\xff.png", "sheet\x80.ksf", "sheet\x80.ksp", "sheet\x80.png"};
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    // Read back by its bytes too.
-    const ToolRun dump = testrun::runProcess(
-        "bash", {"-c", QStringLiteral("exec \"$0\" dump \"$1/$(printf '\\xe4\\xb8out').ksp\""),
-                 TK_BINARY_DIR "/bin/tabellomatics", dir.path()});
-    EXPECT_EQ(dump.status, 0) << dump.err;
-    EXPECT_NE(dump.out.find("page index=0"), std::string::npos) << dump.out;
+    // Read back by their bytes too, each as the kind of file it was written as.
+    const struct {
+        const char* arguments;
+        const char* begins;
+        const char* holds;
+    } dumps[] = {
+        {"dump \"$1/$(printf 'in\\xff').ksp\"", "prepared version=", "page index=0"},
+        {"dump \"$1/$(printf '\\xe4\\xb8out').ksp\"", "prepared version=", "page index=0"},
+        {"dump \"$1/$(printf 'sheet\\x80').ksp\"", "prepared version=62 pages=1 ", "  text \"555\"\n"},
+        {"dump \"$1/$(printf 'sheet\\x80').ksf\"", "template version=62 ", "name=ReportTitle1 "},
+    };
+    for (const auto& c : dumps) {
+        SCOPED_TRACE(c.arguments);
+        const ToolRun dump = shellTool(c.arguments, dir.path());
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out.rfind(c.begins, 0), 0u) << dump.out;
+        EXPECT_NE(dump.out.find(c.holds), std::string::npos) << dump.out;
+    }
     // The temporary folder removes only what it can name.
     for (const std::string& name : names)
         ::unlink((folder + "/" + name).c_str());
